The extraction cache is tested directly only where a filled folder is moved into place. What the cache object answers when another start holds one of its locks has no direct test there: a start whose user cancels the wait, and a start that gets its turn once the holder lets go. Please cover both outcomes, for the use lock and for the fill lock, so that a change to the waiting cannot go wrong unnoticed. The existing placing test should also confirm that a fill that is given up leaves no folder behind. The launcher itself stays as it is.

The direct test of `CExtractionCache`, `PlacingTheFilledFolderIsTriedAgainThenGivenUp`, opens a container, builds a cache object, puts in a move that fails a set number of times and looks at what `PlaceFilledFolder` returns. Its wait step is a lambda that always returns true, and no other holder is ever present, so that step has no reason to be called. Nothing in this test says what happens when the step returns false, or when it returns true and the lock becomes free.

The lock tests around `CacheRunTest` work on whole runs. The test with `useLock` and `fillLock` sets `waitLimits` to `{3, 3}` and judges the outcome through the exit code of a run. That suits a limit that expires, but a whole run turns every reason for giving up into the same visible result. The cache object itself returns a code, and that code is what its caller decides on. I want to check it where it is produced.

The contract I rely on is the one the class states: the wait step is called between tries while another start holds a needed lock, false means the user cancelled, and `Open` then returns `kLockBusy`. `BeginFill` returns the system's code on failure, and it probably passes the same value on from the same waiting routine. These are the only outside facts the new checks need.

The first new test covers cancelling. It holds the `.use` file of version `'a'` in `Mode::alone`, builds a cache object whose step increments `steps` and returns false, and calls `Open`. I expect `kLockBusy` and `steps` equal to 1: one failed try, one question, one refusal. The count matters, because a wait that ignored the answer and ran on to its limit would also end in `kLockBusy`, only later. The code alone would not tell the two apart.

The second half of that test does the same for the `.fill` file. The use lock is free by then, because the first holder has gone out of scope, so `Open` returns 0 and `steps` stays at 1. With the fill lock held by someone else, `BeginFill` returns `kLockBusy` and `steps` becomes 2. The container must then hold no folder at all, since a start that never got the fill lock has no business making a sibling to fill.

The second new test covers a wait that succeeds. A lock named `sweep` holds the use file alone, and the wait step of the `filler` object releases it and returns true. `Open` can only return 0 if the step was called and another try followed, and I check afterwards that `sweep` is no longer held. The filler then goes on to take the fill lock and write one file into its sibling.

A second object, `waiter`, is opened for the same version while the filler is still at work. Both hold the use lock in shared mode, so `waiter.Open()` returns 0 with `steps` still 0, and `IsFilled` is false because the sibling has not been moved yet. Its `BeginFill` has to wait. On the second step the filler places its folder and ends its fill, and after that `BeginFill` returns 0 and `IsFilled` is true.

That last check is the reason for the test. The start that waited must look at the folder again and find it complete, and its `Folder` must equal the filler's. After `waiter.EndFill()` the container must hold exactly one folder, so the waiter's own unused sibling is gone too. For `steps` I ask for at least 2 instead of exactly 2, because the number of questions asked per try is not what this test is about.

I drive the other holder from inside the wait step and not from a second thread. A thread would need sleeps or signals to be in the right state at the right moment, and it would make the test slower and occasionally unreliable. The step is already called at exactly the point where the other start would act, so the order is fixed. In-process locks do exclude each other here, because the whole-run tests depend on that when they hold a lock in the test while the driver runs.

The new tests need the same preparation as the placing test, so I move it into a fixture, `ExtractionCacheTest`. Its `SetUp` opens the container and asserts that it is not empty, which the placing test does today inside its loop. `VersionOf` builds a `CacheName` with the tag `0123abcd` that the test already uses and 32 copies of one digit. `StartFill` opens the cache, begins the fill and writes `a.txt`, with the same assertions as before. I call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper would otherwise only end the helper.

The placing test needs one further adjustment. Today it removes the whole `vq_cache` folder after each round and opens a new container at the start of the next. With one container per test, I give each round its own version instead: `'a'` for 2 failures and `'b'` for 1000. For 2 failures the expected values stay as they are: `placed` is 0, `moves` is 3 and the cache is filled. For 1000 failures `placed` is still non-zero and the cache is not filled.

Keeping the container also lets the test confirm what its comment promises. The comment says that a move that never succeeds leaves nothing in place, but the only check on that is `IsFilled`, and the sibling is wiped with the container without a look. Under the new lines the container must hold exactly the folder `0123abcd_` followed by 32 times `a` after both rounds. If the sibling of the `'b'` round survived `EndFill`, that comparison would fail.

Two small helpers are worth sharing. `CacheRunTest::Folders` lists and sorts the folders of its container, and the new fixture needs the same list, so the body becomes the free function `FoldersIn`. The path of a lock file is put together in the whole-run tests by joining the container with a name and a suffix and passing the result through `CorePath`. `LockPath` does that in one place, and the existing tests use it as well. It yields the same path as before, so those tests hold the same files.

The suite name of the placing test changes from `ExtractionCache` to `ExtractionCacheTest`, because the test now uses the fixture. Whoever selects it by its full name has to adapt that filter, which still has to be checked in the build scripts. The comment at the head of the file also gains a mention of the cache object's own steps. I leave the expiring limits to the whole-run test, which already sets them low, and I do not pin how many questions a full limit allows.

@@ -1,5 +1,6 @@
-// The extraction cache: folder names from the content, the trust judgement, and whole runs that
-// fill, reuse, restore, replace and sweep cache folders on a real file system.
+// The extraction cache: folder names from the content, the trust judgement, whole runs that fill,
+// reuse, restore, replace and sweep cache folders on a real file system, and the cache object's
+// own steps: waiting for another start's locks and placing a filled folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,20 @@
     }
 }
 
+// The names of the folders in a cache's container, sorted; its lock files are left out.
+std::vector<std::string> FoldersIn(const fs::path& container) {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(container))
+        if (item.is_directory()) names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of a lock file in a cache's container, as the portable core writes paths.
+std::string LockPath(const fs::path& container, const std::string& lockName) {
+    return CorePath((container / lockName).string());
+}
+
 // Whole runs of cache packages whose program is the recorder, started from the cache folder by a
 // relative Run that climbs out of it (the recorder is not in the fixture archives).
 class CacheRunTest : public ::testing::Test {
@@ -187,13 +202,7 @@
         fs::copy_file(testsupport::BinPath(testsupport::kRecorderProgram),
                       base / testsupport::kRecorderProgram);
     }
-    std::vector<std::string> Folders() const {
-        std::vector<std::string> names;
-        for (const auto& item : fs::directory_iterator(Container()))
-            if (item.is_directory()) names.push_back(item.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    std::vector<std::string> Folders() const { return FoldersIn(Container()); }
     // The folder the last run's program ran from, as a host path.
     fs::path RanFromFolder() {
         for (const std::string& name : Folders())
@@ -303,7 +312,7 @@
     const std::string old = OnlyFolder().filename().string();
     // A run of the old content still uses it: it stays.
     platform::CSharedLock user;
-    ASSERT_EQ(user.TryHold(CorePath((Container() / (old + ".use")).string()),
+    ASSERT_EQ(user.TryHold(LockPath(Container(), old + ".use"),
                            platform::CSharedLock::Mode::shared),
               0u);
     ASSERT_EQ(Run("infozip-protected.zip", pid, true), 5);
@@ -321,7 +330,7 @@
     ASSERT_EQ(Run("infozip-plain.zip", "pid-a"), 5);
     const std::string first = OnlyFolder().filename().string();
     platform::CSharedLock user;
-    ASSERT_EQ(user.TryHold(CorePath((Container() / (first + ".use")).string()),
+    ASSERT_EQ(user.TryHold(LockPath(Container(), first + ".use"),
                            platform::CSharedLock::Mode::shared),
               0u);
     ASSERT_EQ(Run("infozip-plain.zip", "pid-b"), 5);  // another package: its own tag
@@ -446,8 +455,8 @@
     UseBaseOneLevelDown();
     ASSERT_EQ(Run("infozip-plain.zip"), 5);
     const std::string name = OnlyFolder().filename().string();
-    const std::string useLock = CorePath((Container() / (name + ".use")).string());
-    const std::string fillLock = CorePath((Container() / (name + ".fill")).string());
+    const std::string useLock = LockPath(Container(), name + ".use");
+    const std::string fillLock = LockPath(Container(), name + ".fill");
     waitLimits = {3, 3};
     {
         SCOPED_TRACE("a sweep that never lets go of the use lock");
@@ -493,25 +502,42 @@
     EXPECT_TRUE(RanWithoutTheCache());
 }
 
+// The cache object itself, without a package around it: the answers it gives its caller, which a
+// whole run does not pass on.
+class ExtractionCacheTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::uint32_t error = 0;
+        container = OpenCacheContainer(CorePath(scratch.Path()), error);
+        ASSERT_FALSE(container.empty()) << error;
+    }
+    static CacheName VersionOf(char digit) { return {"0123abcd", std::string(32, digit)}; }
+    static bool GoOn() { return true; }  // a wait step that never cancels
+    // Opens the cache and writes one file into its sibling; the fill lock stays held.
+    static void StartFill(CExtractionCache& cache) {
+        ASSERT_EQ(cache.Open(), 0u);
+        ASSERT_EQ(cache.BeginFill(), 0u);
+        CFile(cache.FillFolder() + "\\a.txt", CFile::modeCreate | CFile::modeReadWrite)
+            .Write("a", 1);
+    }
+    fs::path Container() const { return fs::path(scratch.Path()) / "vq_cache"; }
+    std::vector<std::string> Folders() const { return FoldersIn(Container()); }
+
+    testsupport::ScratchFolder scratch;
+    std::string container;  // Container() as the portable core writes it
+};
+
 // A move of the filled folder that fails for a moment (a scanner holding a file just written) is
 // tried again; one that never succeeds gives up and leaves nothing in place.
-TEST(ExtractionCache, PlacingTheFilledFolderIsTriedAgainThenGivenUp) {
-    testsupport::ScratchFolder scratch;
-    const std::string base = CorePath(scratch.Path());
+TEST_F(ExtractionCacheTest, PlacingTheFilledFolderIsTriedAgainThenGivenUp) {
     for (const int failures : {2, 1000}) {
         SCOPED_TRACE(failures);
-        std::uint32_t error = 0;
-        const std::string container = OpenCacheContainer(base, error);
-        ASSERT_FALSE(container.empty()) << error;
-        CExtractionCache cache(container, {"0123abcd", std::string(32, 'a')}, [] { return true; });
+        CExtractionCache cache(container, VersionOf(failures == 2 ? 'a' : 'b'), GoOn);
         int moves = 0;
         cache.SetFolderMove([&moves, failures](const std::string& from, const std::string& to) {
             return ++moves > failures && platform::MoveFolderNoReplace(from, to);
         });
-        ASSERT_EQ(cache.Open(), 0u);
-        ASSERT_EQ(cache.BeginFill(), 0u);
-        CFile(cache.FillFolder() + "\\a.txt", CFile::modeCreate | CFile::modeReadWrite)
-            .Write("a", 1);
+        ASSERT_NO_FATAL_FAILURE(StartFill(cache));
         const std::uint32_t placed = cache.PlaceFilledFolder();
         cache.EndFill();
         if (failures == 2) {
@@ -524,8 +550,73 @@
             EXPECT_FALSE(cache.IsFilled());
         }
         cache.Close();
-        fs::remove_all(fs::path(scratch.Path()) / "vq_cache");
-    }
+    }
+    // Only the folder whose move succeeded is there, and no sibling of either fill.
+    EXPECT_EQ(Folders(), std::vector<std::string>{VersionOf('a').FolderName()});
+}
+
+// A user who cancels while another start holds a lock is asked once, not until the limit.
+TEST_F(ExtractionCacheTest, ACancelledWaitGivesUpOnEitherLock) {
+    const CacheName name = VersionOf('a');
+    int steps = 0;
+    const auto cancel = [&steps] {
+        ++steps;
+        return false;
+    };
+    {
+        SCOPED_TRACE("a sweep holds the use lock");
+        platform::CSharedLock sweep;
+        ASSERT_EQ(sweep.TryHold(LockPath(Container(), name.FolderName() + ".use"),
+                                platform::CSharedLock::Mode::alone),
+                  0u);
+        CExtractionCache cache(container, name, cancel);
+        EXPECT_EQ(cache.Open(), platform::kLockBusy);
+        EXPECT_EQ(steps, 1);
+    }
+    SCOPED_TRACE("a filler holds the fill lock");
+    platform::CSharedLock filler;
+    ASSERT_EQ(filler.TryHold(LockPath(Container(), name.FolderName() + ".fill"),
+                             platform::CSharedLock::Mode::alone),
+              0u);
+    CExtractionCache cache(container, name, cancel);
+    ASSERT_EQ(cache.Open(), 0u);
+    EXPECT_EQ(steps, 1);  // a free lock needs no wait
+    EXPECT_EQ(cache.BeginFill(), platform::kLockBusy);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(Folders().empty());
+}
+
+// A wait ends when the holder lets go: the filler gets the use lock after a sweep, and the start
+// that waited for the filler finds the folder complete.
+TEST_F(ExtractionCacheTest, AWaitEndsWhenTheHolderLetsGo) {
+    const CacheName name = VersionOf('a');
+    platform::CSharedLock sweep;
+    ASSERT_EQ(sweep.TryHold(LockPath(Container(), name.FolderName() + ".use"),
+                            platform::CSharedLock::Mode::alone),
+              0u);
+    CExtractionCache filler(container, name, [&sweep] {
+        sweep.Release();
+        return true;
+    });
+    ASSERT_NO_FATAL_FAILURE(StartFill(filler));
+    EXPECT_FALSE(sweep.IsHeld());
+    int steps = 0;
+    CExtractionCache waiter(container, name, [&steps, &filler] {
+        if (++steps == 2) {
+            EXPECT_EQ(filler.PlaceFilledFolder(), 0u);
+            filler.EndFill();
+        }
+        return true;
+    });
+    ASSERT_EQ(waiter.Open(), 0u);
+    EXPECT_EQ(steps, 0);  // both hold the use lock shared
+    EXPECT_FALSE(waiter.IsFilled());
+    ASSERT_EQ(waiter.BeginFill(), 0u);
+    EXPECT_GE(steps, 2);
+    EXPECT_TRUE(waiter.IsFilled());
+    EXPECT_EQ(waiter.Folder(), filler.Folder());
+    waiter.EndFill();
+    EXPECT_EQ(Folders(), std::vector<std::string>{name.FolderName()});
 }
 
 #ifndef _WIN32
